Profile lock: writers must not remove or lose each other's live lock.

When two writers judge the same lock stale, the slower one can remove the lock that the faster one has just made. The faster writer's save then fails for no good reason. Releasing a lock has the same gap between checking and removing. A writer whose first write into its lock is slow can also be handed a lock that another has already taken over. Please make takeover and release spare a lock that belongs to another writer, and let a writer that lost its new lock wait again within the usual limit.

The weak point is takeOver. It reads the lock file, compares the content with what was judged stale, and then calls unlink on the same name. The comparison is about the content at one moment, while unlink acts on whatever the name leads to a moment later. Nothing ties the two together, so the file that is removed need not be the file that was compared.

Take two waiting writers, B and C, and a dead owner's lock whose last field is 0000000042. Both find the content unchanged for too long, and both read 0000000042 again inside takeOver. B unlinks the file, creates its own lock and writes 0000000001 into it. C, which has already passed its comparison, now unlinks B's lock and creates one of its own. Under the present lines C's takeOver returns true as if all were well.

The damage is limited, because the save passes a callback to DurableFile::replace that asks held() before the profile file is replaced. B therefore does not overwrite anything, but its save fails although B did everything right. That is the outcome I want to remove: a live owner should not lose its lock to a writer that meant to clear away a dead one.

The destructor has the same shape. It calls held() and then unlinks by name. If the process stalls between the two for long enough, another writer may own the name by then. The `!m_written` branch is blunter still, since it unlinks without looking at all. A first write that hangs and then fails can remove a lock that someone else has made in the meantime.

There is a third, related hole in acquire. After the exclusive create, the file is empty until beat() has written into it, and an empty lock may be taken over after ownerlessLimit, which is 1000 ms. Suppose the first write takes 1400 ms on a slow server. A waiter can remove the file after about 1000 ms, beat() still succeeds on the open descriptor of the removed file, and acquire returns a lock that is already lost. The caller learns of it only at held(), when the save can do nothing but fail.

For removal I want the check and the unlink to concern the same file. A rename gives that: the lock is moved to a random name that no other writer uses, read there, and unlinked there if it is still the one that was judged. In the example, C renames B's lock, reads 0000000001 instead of 0000000042, and puts it back. If both rename the dead lock, one succeeds and the other gets ENOENT, which means as before that the stale lock is gone.

The obvious alternative is a second lock file that guards takeovers. Its owner can die as well, so it would need its own rule for staleness, and the problem would only move one level up. Comparing inode numbers just before unlink would shorten the gap without closing it, and inode numbers are probably not dependable on every network file system this code cares about.

Putting a lock back must not overwrite one that was created under the name in the meantime. link() refuses an existing target, so it is the first choice, and the random name is removed afterwards. Some file systems have no hard links, and the comments in this file suggest that sshfs reports such refusals loosely. On any error other than EEXIST I therefore check whether the name is taken, and rename only if it is free. If a newer lock is there, it stays, and the older owner finds out through held() as it does today.

I put this into a small class, LockAside, whose destructor puts the file back unless remove() was called. That way no return path or exception between the rename and the decision can leave a live lock out of place. takeOver keeps its first comparison by name, because moving a live lock even briefly is worth avoiding when a plain read already shows that it has changed. The destructor of ProfileLock likewise reads by name first.

Moving a lock aside brings one new case. Its owner may release it while it sits under the random name, and the lock that is then put back has nobody to remove it. Left as it is, it would name a live process and block others for silenceLimit, 10000 ms. The owner still has the descriptor, so when the name does not lead to its lock it truncates its own file. If that file comes back, it names no owner and is cleared after ownerlessLimit. If the file was already unlinked, truncating it harms nobody. The comment in parse has to mention this second reason for an ownerless lock.

In acquire I check held() right after the first successful beat(). If it fails, the lock is dropped, the old observation is cleared, and the loop goes round again unless the deadline has passed. With the 1400 ms first write, the present code returns the lost lock, whereas the new code waits for its turn and returns a lock it has seen to be its own. The deadline is still the one computed at the start, so the longest wait does not grow. The price is one more open and read per acquisition.

For an unwritten lock the destructor has to tell its own file from another's without a token. Content that names an owner is decided by the token. Content that names none counts as its own only while m_written is false, so the full-disk case is still cleaned up. That could in theory hit another writer's brand-new empty file, but the new check in acquire makes that writer notice and try again.

Some limits remain. A process killed between the rename and the unlink leaves a small hidden file under a random name; it blocks nobody, and its name contains no ".ini". A lock that is briefly aside makes held() false for that moment, so a save that asks just then still fails. That needs an overlap within a few system calls, and it fails on the safe side. The layout of the lock's content does not change, so writers running the present code on other computers can still read it.

Tests should pin down the results that can be reached through acquire and held(). A lock file with a dead process id from this boot and namespace is taken over, and no lock file remains once the new owner is destroyed. If the file is replaced by content with another token while a ProfileLock is alive, held() is false and destroying the object leaves the foreign content untouched. Several threads that compete for one stale lock should each get their turn, and the folder should hold no hidden leftovers at the end. The slow first write is harder to provoke and probably needs a file system that can be delayed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,13 @@
     char target[128];
     const ssize_t length = ::readlink("/proc/self/ns/pid", target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// 32 hex digits that no other writer comes up with.
+QByteArray randomToken()
+{
+    const quint64 token[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
+    return QByteArray(reinterpret_cast<const char *>(token), sizeof token).toHex();
 }
 
 // Who holds a lock, as its file says, one field a line:
@@ -64,7 +72,7 @@
     {
         const QList<QByteArray> fields = content.split('\n');
         if (fields.size() < 6)
-            return std::nullopt;  // its owner died before it had written itself in
+            return std::nullopt;  // its owner died before it had written itself in, or gave it up
         bool number = false;
         const qint64 pid = fields[0].toLongLong(&number);
         if (!number)
@@ -96,14 +104,86 @@
     return file.isOpen() && file.readAll(content);
 }
 
+// A lock file moved to a name that no other writer uses. What is read of it there is true of the
+// very file that is then removed. A check by the shared name cannot promise that: between the
+// check and the removal, another writer may have put its own lock there. Unless it is removed,
+// the destructor puts it back.
+class LockAside
+{
+public:
+    explicit LockAside(const QByteArray &lockName)
+        : m_lockName(lockName),
+          m_asideName(lockName.left(lockName.lastIndexOf('/') + 1) + '.' + randomToken() + ".lock")
+    {
+        m_error = ::rename(m_lockName.constData(), m_asideName.constData()) == 0 ? 0 : errno;
+        m_aside = m_error == 0;
+    }
+
+    ~LockAside()
+    {
+        if (m_aside)
+            putBack();
+    }
+
+    LockAside(const LockAside &) = delete;
+    LockAside &operator=(const LockAside &) = delete;
+
+    // Why it could not be moved (errno); 0 when it was.
+    int error() const { return m_error; }
+
+    bool read(QByteArray &content) const { return m_aside && readLock(m_asideName, content); }
+
+    void remove()
+    {
+        ::unlink(m_asideName.constData());
+        m_aside = false;
+    }
+
+private:
+    // A lock made under the shared name in the meantime stays. The one moved aside is then lost,
+    // and its owner learns so from held().
+    void putBack()
+    {
+        if (::link(m_asideName.constData(), m_lockName.constData()) != 0 && errno != EEXIST) {
+            // No hard links here, or a server that does not say why it refused.
+            if (::access(m_lockName.constData(), F_OK) != 0
+                && ::rename(m_asideName.constData(), m_lockName.constData()) == 0) {
+                m_aside = false;
+                return;
+            }
+        }
+        remove();
+    }
+
+    QByteArray m_lockName;
+    QByteArray m_asideName;
+    int m_error = 0;
+    bool m_aside = false;
+};
+
+// Removes the lock file if `removable` says so of its content, read once it is out of the other
+// writers' reach; otherwise it is put back. False when it could not be moved and is still there.
+template <typename Judge>
+bool removeIf(const QByteArray &lockName, Judge removable)
+{
+    LockAside aside(lockName);
+    if (aside.error() != 0)
+        return aside.error() == ENOENT;
+    QByteArray content;
+    if (aside.read(content) && removable(content))
+        aside.remove();
+    return true;
+}
+
 // Removes the lock file only if it still holds what was judged stale; another writer may have
 // taken it over in the meantime. False when the stale lock is still there.
 bool takeOver(const QByteArray &lockName, const QByteArray &stale)
 {
+    // Looked at in place first, so that a lock known to be live is not moved at all.
     QByteArray now;
     if (!readLock(lockName, now) || now != stale)
         return true;
-    return ::unlink(lockName.constData()) == 0 || errno == ENOENT;
+    return removeIf(lockName, [&stale](const QByteArray &found) { return found == stale; });
 }
 
 // The last content of another's lock seen, and since when (by this computer's clock).
@@ -130,6 +210,15 @@
             std::unique_ptr<ProfileLock> lock(new ProfileLock(lockName, fd));
             if (!lock->beat())
                 return nullptr;  // no room for even the lock's few bytes; the destructor removes it
+            // Until that first write the lock named no owner. If the write was slow, another may
+            // have taken the lock for a dead owner's and removed it: then wait for a turn again.
+            if (!lock->held()) {
+                lock.reset();
+                seen = {};
+                if (Clock::now() >= deadline)
+                    return nullptr;
+                continue;
+            }
             lock->m_beater = std::jthread([owner = lock.get()](std::stop_token stop) {
                 std::mutex mutex;
                 std::unique_lock<std::mutex> guard(mutex);
@@ -168,8 +257,7 @@
 ProfileLock::ProfileLock(const QByteArray &lockName, int fd)
     : m_lockName(lockName), m_fd(fd)
 {
-    const quint64 token[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
-    m_token = QByteArray(reinterpret_cast<const char *>(token), sizeof token).toHex();
+    m_token = randomToken();
 }
 
 ProfileLock::~ProfileLock()
@@ -177,10 +265,23 @@
     m_beater.request_stop();
     if (m_beater.joinable())
         m_beater.join();
+    // A lock that names no owner can be this one only if this one never got itself written in.
+    const auto mine = [this](const QByteArray &found) {
+        const std::optional<Owner> owner = Owner::parse(found);
+        return owner ? owner->token == m_token : !m_written;
+    };
+    QByteArray content;
+    const bool inPlace = readLock(m_lockName, content) && mine(content);
+    if (!inPlace) {
+        // Taken over, or moved aside by a writer that is about to put it back. Emptied, it names
+        // no owner, so if it does come back it is in the way for ownerlessLimit at most, and not
+        // for silenceLimit.
+        [[maybe_unused]] const int ignored = ::ftruncate(m_fd, 0);
+    }
     // Closed before it is removed: NFS keeps a removed file that is still open under another name.
     ::close(m_fd);
-    if (!m_written || held())
-        ::unlink(m_lockName.constData());
+    if (inPlace)
+        removeIf(m_lockName, mine);
 }
 
 // Rewrites the lock in place with the next count, and makes it reach the server, where the other
